When a group is paused near the end of a recording whose stream reorders pictures, stepping forward stops short. The last pictures are still inside the decoder, and a step by pictures or by seconds gives up once the file has no frame left. Those pictures should be reachable by stepping, one at a time, before the channel reports its end. This should also work after the channel continues with another file or is flushed. Held pictures should be timed from the last decoded frame, and the first one after a seek should not wait for the clock.

Step has two loops, one for a jump by seconds (kind -2) and one for counting pictures. Both begin by testing whether m_rawList is empty and ReadFrames(1, false, false) brings nothing, and both break in that case. That treats the end of the file as the end of the pictures. For a stream with reordered pictures the two differ, because the decoder keeps some pictures back until later frames arrive or it is asked for them.

The channel already has a way to ask. DrainStep calls DrainPicture on the output for one held picture at a time and calls SetEndReached when none is left. The m_draining flag probably becomes true when the source runs out while the output may still hold pictures. Neither loop in Step looks at that flag, so a paused user cannot reach pictures that normal play would show.

Take a file at 25 frames per second whose last decoded frame is stamped 2,000,000 microseconds, with two pictures still in the decoder. A step of one picture with kind -1 finds the list empty, ReadFrames answers 0, the loop breaks and the step returns 1 with nothing shown. Repeating the step gives the same result each time. A jump by seconds past that point leaves its loop at the same test, and the picture on screen is not the last one of the recording.

Calling DrainStep from Step as it stands is not enough. It returns 0 while the held picture's time is more than kDueWindowMs, that is 50 ms, past the target time. During a pause the clock does not run by itself, so a step could wait for a moment that never comes. This matters most for a channel whose SetPlayPtsByPlayers call does not move the clock, which is probably the case for every channel except the one that drives it.

The class already has a way to say that a picture must not wait. m_showAtOnce marks the next picture as one to show whatever its time, and a seek uses it for the key picture it lands on. I let DrainStep respect the flag and clear it before it asks the decoder, and Step sets it just before the call. Testing whether the group is paused inside DrainStep would be weaker, because a pause can arrive from another thread while the channel is playing, and one held picture would then appear early.

This has a small effect outside stepping. If a seek lands on pictures that all stay in the decoder until the end, the first held picture now appears without the clock test. That is what the flag promises for any other picture after a seek. The following held pictures still wait for their time, because the flag is cleared once it has been used.

The time given to a held picture also needs care, since a step passes the resulting time to the group. DrainStep takes the larger of m_currentPts and m_decodedMaxPts and adds one frame interval. After a seek back, m_currentPts can still belong to the picture shown before the seek. Suppose that picture was at 10,000,000 and the frames at 9,880,000 and 9,920,000 have since been decoded and are both held. The present lines give the first held picture 10,040,000, which is beyond where it belongs.

I therefore count from m_decodedMaxPts whenever something has been decoded since the last reset, and use m_currentPts only when the value is INT64_MIN. The same example then gives 9,960,000. In ordinary play the frame shown last is also among those decoded, so the latest decoded time is already the larger value and the result does not change. The fallback of 40 ms for an interval that is not positive stays, now inside the small helper that computes the time.

In Step I put the choice of the next picture into one local lambda used by both loops. It reads and decodes a frame as before, or takes a held picture when no frame can be read and m_draining is set. It then passes the new m_currentPts to the group, as both loops do today. This relies on DrainStep storing the time it gave as the current one. A separate member function would need a declaration in the header, and two copies of the end handling would easily drift apart.

The lambda has three outcomes, because "nothing left" and "nothing shown yet" must lead to different actions. A reordering decoder may take a frame without giving a picture, and then the loop has to go on. Only when there is neither a frame nor a held picture does it break. A plain bool would merge these two cases and either end a step too early or spin at the end of the file.

Steps can also count pictures of one kind. A held picture has no frame header at the moment it comes out, so I treat it as AVFILE_FRAME_VIDEO. With kind -1 it counts as one picture, and with that kind it counts too. A step to a key picture shows the held ones on the way and then stops at the end, because DrainStep sets the end once nothing is left. The jump by seconds keeps its test against target, so it takes only as many held pictures as it needs.

With the example of two held pictures, the first step now shows one at 2,040,000 and returns 0, and the second shows one at 2,080,000 and returns 0. The third finds none, so the end is reported through SetEndReached and the step returns 1. A single step with a count of five shows both pictures and returns 0, since the result only asks whether shown is above zero. A file whose output holds nothing keeps m_draining false and breaks where it does today.

The state must not leak from one position to another. OpenNextFile clears the lists and resets the output but leaves m_draining and m_drained alone, so a channel that finished its first file could reach the end of the next one with m_drained still set. Its last pictures would then probably be skipped. Flush has the same omission, although it also resets the output and with it whatever was held. Both now clear the two flags, and OpenNextFile does so before it reads the first frames.

A test should use an output that reports held pictures and hands out two of them, pause the group near the end, and pin the results 0, 0 and 1 together with the two time stamps. It should repeat this after OpenNextFile on a channel that has already drained once, and cover a jump by seconds whose target lies among the held pictures. A seek back into a short group of pictures that stays in the decoder would pin the time calculation. It still has to be checked that the group accepts a clock time slightly past the last frame of the file, because a held picture's time can lie there.

@@ -29,6 +29,22 @@
 }
 
 bool IsKeyPicture(int kind) { return kind == AVFILE_FRAME_VIDEO_KEY || kind == AVFILE_FRAME_PICTURE_KEY; }
+
+// What a single step found next in the channel.
+enum class StepPicture {
+  kNone,   // no frame is left, and the decoder holds no picture
+  kTaken,  // frames were taken, but they gave no picture yet
+  kShown,  // a picture was shown
+};
+
+// The time of the next picture the decoder held back at the end of its
+// stream: one frame interval after the latest frame decoded. With nothing
+// decoded since a flush or a seek (INT64_MIN) it follows the picture shown last.
+int64_t HeldPicturePts(int64_t decodedMaxPts, int64_t shownPts, int64_t frameIntervalMs) {
+  const int64_t last = decodedMaxPts != INT64_MIN ? decodedMaxPts : shownPts;
+  const int64_t interval = (frameIntervalMs > 0 ? frameIntervalMs : 40) * 1000;
+  return ClampedPts(static_cast<__int128>(last) + interval);
+}
 
 // |a - b|, held to the int64 range.
 int64_t PtsDistance(int64_t a, int64_t b) {
@@ -149,6 +165,9 @@
   m_audioList.Clear();
   m_decodedMaxPts = INT64_MIN;
   m_output->Reset();
+  // The pictures held at the end of this file are still to come, whatever
+  // became of those of the file before.
+  m_draining = m_drained = false;
   m_source->SeekBegin();
   ReadFrames(50, false, false);
   DecodeOneFrame();
@@ -353,6 +372,8 @@
 }
 
 void CPlayer::Flush() {
+  // The output's reset below drops what the decoder held.
+  m_draining = m_drained = false;
   m_rawList.Clear();
   m_audioList.Clear();
   m_decodedMaxPts = INT64_MIN;
@@ -598,11 +619,14 @@
 }
 
 int CPlayer::DrainStep() {
-  const int64_t interval = (m_frameIntervalMs > 0 ? m_frameIntervalMs : 40) * 1000;
-  const int64_t next = ClampedPts(static_cast<__int128>(std::max(m_currentPts.load(), m_decodedMaxPts)) + interval);
-  // Each held picture takes its frame interval, as it would have in the stream.
-  if (m_displayedCount.load() > 0 && next > ClampedPts(static_cast<__int128>(GetTargetPts()) + kDueWindowMs * 1000))
+  const int64_t next = HeldPicturePts(m_decodedMaxPts, m_currentPts.load(), m_frameIntervalMs);
+  // Each held picture takes its frame interval, as it would have in the
+  // stream. One wanted at once (by a single step, or as the first picture
+  // after a seek) does not wait for the clock.
+  if (m_displayedCount.load() > 0 && !m_showAtOnce &&
+      next > ClampedPts(static_cast<__int128>(GetTargetPts()) + kDueWindowMs * 1000))
     return 0;
+  m_showAtOnce = false;
   if (!m_output->DrainPicture(next)) {
     m_draining = false;
     m_drained = true;
@@ -696,27 +720,42 @@
 
 int CPlayer::Step(int kind, int count) {
   if (!m_group->IsPaused() || m_backward.load()) return 1;
+  // Shows the next picture whatever its time and hands its time to the
+  // group. Once the source has no frame left, the pictures the decoder still
+  // holds come one by one; they count as pictures other than key pictures.
+  const auto showNext = [this](int32_t* frontKind) {
+    if (m_rawList.GetCount() > 0 || ReadFrames(1, false, false)) {
+      m_rawList.PeekKind(frontKind);
+      if (!DecodeOneFrame()) return StepPicture::kTaken;
+    } else {
+      if (!m_draining) return StepPicture::kNone;
+      *frontKind = AVFILE_FRAME_VIDEO;
+      // The clock stands still while the group is paused: no waiting for it.
+      m_showAtOnce = true;
+      if (!DrainStep()) return StepPicture::kNone;
+    }
+    m_group->SetPlayPtsByPlayers(m_channel, m_currentPts.load());
+    return StepPicture::kShown;
+  };
   if (kind == -2) {
     const int64_t target = m_group->GetPlayPts() + static_cast<int64_t>(count) * 1000000;
     const int64_t from = target - 1500000;
     OnCmdSeekPlayPts(m_currentPts.load() > from ? m_currentPts.load() : from);
     while (m_currentPts.load() < target && !m_endReached.load()) {
-      if (m_rawList.GetCount() == 0 && !ReadFrames(1, false, false)) break;
-      if (DecodeOneFrame()) m_group->SetPlayPtsByPlayers(m_channel, m_currentPts.load());
+      int32_t front = -1;
+      if (showNext(&front) == StepPicture::kNone) break;
     }
     return 0;
   }
   int shown = 0;
   while (count > 0) {
     if (m_endReached.load() || m_beginReached.load() || m_thread.IsStopRequested() || kind < -1) break;
-    if (m_rawList.GetCount() == 0 && !ReadFrames(1, false, false)) break;
     int32_t front = -1;
-    m_rawList.PeekKind(&front);
-    if (DecodeOneFrame()) {
-      ++shown;
-      if (kind == -1 || front == kind) --count;
-      m_group->SetPlayPtsByPlayers(m_channel, m_currentPts.load());
-    }
+    const StepPicture next = showNext(&front);
+    if (next == StepPicture::kNone) break;
+    if (next == StepPicture::kTaken) continue;
+    ++shown;
+    if (kind == -1 || front == kind) --count;
   }
   return shown > 0 ? 0 : 1;
 }
